The only malformed text the Internet Settings tests try is a value with an odd byte count. Text with an even byte count can still be invalid UTF-16, because a surrogate half may stand alone. We want it pinned that such values, plain or in a list, read as absent without failing the values around them, while a proper surrogate pair still reads as its character.

The check just before the write test is labelled "an odd byte count is no UTF-16", and it expects `proxy_server` to be `std::nullopt`. That covers one way for text to be malformed. The other way is a surrogate half without its partner, and there the byte count is even, so a length check alone lets it through. The contract of `internet_settings_text` promises no text for bytes that are not UTF-16, and the registry store's own text function names both an odd length and an unpaired surrogate. A decoder that replaces a stray half with U+FFFD, or passes it on as broken UTF-8, would satisfy the present check and still hand a wrong proxy address to the program.

I go through `settings.read()` instead of calling `internet_settings_text` directly. The interesting outcome is the whole set of values: a bad server text must become absent while `proxy_enable` and a good neighbour keep their contents. A direct call would show the conversion but not that the rest of the read survives. `registry_text` cannot produce the input, because it takes UTF-8 and replaces ill-formed text first. So I need a small helper that lays out UTF-16 code units as bytes, low byte first, and adds nothing of its own. The terminating zeros are therefore written out in each case, which also makes the list layout explicit.

Take the units 'a', 0xD83D, 0 stored as `RegistryType::Sz`. They become the six bytes 61 00 3D D8 00 00, an even count, and the present lines have no expectation for them. The new test expects `proxy_server` to be `std::nullopt`. The units 0xD83D, 0xDE00, 0 are also six bytes but form a whole pair, U+1F600, and the new test expects the UTF-8 bytes F0 9F 98 80. Without that positive case, a reader that rejects every surrogate would pass.

The position of the stray half matters too. I cover a high half right before the terminator, a low half that opens the second string of a list, and the two halves in reversed order under `RegistryType::ExpandSz`. The last case is a list whose first string is a high half and whose second is a low half. The zero between them ends the first string, so they must not be taken as a pair, and the whole list value should be absent, not just one of its strings.

Nothing in the program has to change, since these expectations follow from the documented contract. I leave out a `ProxyEnable` number with the wrong byte count, because the contract is less definite about it. The comment at the top says that one test seeds values into the store and reads them back. With a second such test that count becomes false, so I correct it as well.

@@ -10,8 +10,8 @@
 namespace brimvale::platform {
 namespace {
 
-// Checks the proxy settings against a registry double, with a fresh store for each test. One test
-// seeds values straight into the store and reads them back through the settings object; another
+// Checks the proxy settings against a registry double, with a fresh store for each test. Two tests
+// seed values straight into the store and read them back through the settings object; another
 // writes through that object and compares the stored type and bytes. The last plants faults in the
 // store and expects them back as errors. A number is laid out as four bytes, least significant
 // first, so 0x01020304 becomes 04 03 02 01.
@@ -25,6 +25,17 @@
 // made them.
 RegistryValue retyped(RegistryValue value, RegistryType type) {
   value.type = type;
+  return value;
+}
+
+// Lays out the code units as they are, low byte first, so that ill-formed text can be stored too.
+// No terminating zero is added.
+RegistryValue utf16_value(RegistryType type, const std::vector<char16_t>& units) {
+  RegistryValue value{.type = type};
+  for (const char16_t unit : units) {
+    value.data.push_back(static_cast<std::uint8_t>(unit));
+    value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
   return value;
 }
 
@@ -55,6 +66,29 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->proxy_enable, 0u) << "text is not a number";
   EXPECT_EQ(read->proxy_server, std::nullopt) << "an odd byte count is no UTF-16";
+}
+
+TEST(RegistryInternetSettings, ReadsTextWithAnUnpairedSurrogateAsAbsent) {
+  test_support::FakeRegistryStore store;
+  RegistryInternetSettings settings(store);
+  store.set(kInternetSettingsKey, kProxyEnableName, dword(1));
+  // A high half right before the end, and a low half that opens the second string of a list.
+  store.set(kInternetSettingsKey, kProxyServerName, utf16_value(RegistryType::Sz, {u'a', 0xD83D, 0}));
+  store.set(kInternetSettingsKey, kProxyOverrideName, utf16_value(RegistryType::MultiSz, {u'a', 0, 0xDE00, 0, 0}));
+  // A whole pair is good text: U+1F600, four bytes in UTF-8.
+  store.set(kInternetSettingsKey, kAutoConfigUrlName, utf16_value(RegistryType::Sz, {0xD83D, 0xDE00, 0}));
+  const InternetProxyValues expected{.proxy_enable = 1, .proxy_server = std::nullopt, .proxy_override = std::nullopt,
+                                     .auto_config_url = "\xF0\x9F\x98\x80"};
+  auto read = settings.read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, expected);
+
+  // Halves in the wrong order make no pair, nor do halves in two strings of a list.
+  store.set(kInternetSettingsKey, kProxyServerName, utf16_value(RegistryType::ExpandSz, {0xDE00, 0xD83D, 0}));
+  store.set(kInternetSettingsKey, kProxyOverrideName, utf16_value(RegistryType::MultiSz, {0xD83D, 0, 0xDE00, 0, 0}));
+  read = settings.read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(RegistryInternetSettings, WritesTextAsRegSzTheFlagAsDwordAndDeletesAbsentValues) {
